WriteFileAtomically syncs the temporary file before renaming it, but on POSIX systems the rename itself is never waited for. A power cut just after a synced save can therefore bring the old file back, although only unsynced saves are documented to carry that risk. A synced save should also wait for the new name, wherever the system allows it, and a folder that cannot be synced must not fail the save. A signal during the sync should not fail it either. On Windows, unsynced saves should stop waiting for the disk. The steps that can still fail should be easy to tell apart.

A synced save today writes the bytes to a temporary file, checks the size, copies the permission bits, calls syncFile on the descriptor, closes it and calls replaceFile. On POSIX, replaceFile is a bare std::rename that returns 0 or errno. The file's data and inode have been flushed by then, but the new directory entry has not, because the rename changes the folder and nothing syncs the folder.

This matters because the header draws a clear line between the two modes. It says that sync false may leave the file old or cut short after a power cut, so a caller who leaves sync at its default of true expects neither outcome. The cut-short case is covered by the fsync before the rename. The old-file case is not, because a journalling file system may commit the folder some seconds later. The user has then seen a save succeed and gets the previous version back after the power returns.

The Windows branch has the opposite mismatch. There, replaceFile always passes MOVEFILE_WRITE_THROUGH, so the rename waits for the disk even when the caller passed sync false to avoid waiting. Both problems have one cause, which is that replaceFile does not know about sync. I therefore pass the flag to it on both platforms and let each branch do what its system needs.

On POSIX this means opening the folder that holds the target and calling fsync on that descriptor after a successful rename. Calling sync() for the whole system would also flush the rename, but it would make a small save wait for unrelated writes of other programs. Syncing the temporary file a second time is no substitute, because POSIX does not promise that an fsync on a file also flushes the directory entry that names it.

The order matters as well. The folder has to be synced after the rename, because a sync before it would only record the temporary name. I also open the folder after the temporary file's descriptor has been closed, so a save never holds both descriptors at once and a process close to its descriptor limit can still save as it does now.

The hardest question is what to do when syncing the folder fails. By then the new file has replaced the old one, while the header promises that the old file stays as it was when anything fails. Throwing FileError at that point would tell the user that the file was not created although it was. Some failures are also harmless: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Saves into such folders succeed today and have to keep succeeding, so syncFolder returns nothing and the step is done as far as the system allows.

The cost of that choice is that a real I/O error on the folder passes silently. I accept this, because the alternative breaks a documented guarantee, and the file's own data has already been synced with its errors reported. The comment above replaceFile should state this reason, so that nobody later turns the ignored result into an exception.

Both syncs go through syncFile, which has a small weakness of its own. fsync may return -1 with EINTR when a signal arrives, and today that value becomes the error of the whole save. An interrupted wait says nothing about the disk, so syncFile should call fsync again until it gets any other result. Other errors, such as EIO or ENOSPC, still reach the caller unchanged.

Finding the folder needs the text up to the last separator, and that calculation already exists twice: in ResolveWriteTarget for relative links and in WriteFileAtomically for the temporary name. A third copy would be awkward, so I put it into one helper, folderOf, placed ahead of the platform branches, which means that both definitions of FolderSeparators move up with it. The result for a relative link is unchanged, because folderOf gives an empty string when there is no separator, and an empty string followed by the link text is the link text alone.

Take a synced save to "raporty/plan.vkz", where no symbolic link is involved. Under the present lines the temporary file is created in "raporty/", synced and renamed, and the function returns while the folder change may still be only in memory. Under the new lines folderOf gives "raporty/", and after the rename that folder is opened and synced before the function returns. For the bare name "plan.vkz" folderOf gives an empty string, which open would reject with ENOENT, so syncFolder opens "." instead. With sync false, neither folder is opened.

WriteFileAtomically itself also needs reshaping. At present it mixes the retry loop, the size check, the permission copy and the sync in one body, with an else-if chain that is split by an #ifndef. Now that the rename is the boundary between errors that are reported and a step that is not, the body should show that boundary. I move the loop into createTemporary and the chain into fillTemporary, where each check returns its errno at once. What remains is create, fill, close and replace, followed by the existing removal of the temporary file when err is not 0.

The order inside the filling step has to survive the move. The permission bits are applied after the write, because a write may clear the set-user-ID and set-group-ID bits, and before the sync, so that the sync covers the mode too. I still read the mode of the old file before the temporary file is created, and I pass it on as an int in which -1 means that there is nothing to keep. On Windows it stays -1 and the parameter is unused, so it is marked maybe_unused. The limit of 100 attempts stays, and if every name is taken, errno is still EEXIST when createTemporary returns -1.

The signature in the header does not change, so callers compile as before. The document writer passes its own sync value, while the reference and image writers rely on the default and therefore get the stronger guarantee. The price is one more fsync per synced save on POSIX. That is probably small beside the file's own sync, and a caller writing copies that are checked when read back can still pass false.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should save into a folder with mode 0300 and expect success, the new content and no leftover temporary file. Saving under a bare name from the working directory, and through a relative symbolic link, covers both results of folderOf. A rename that must fail, for example onto an existing directory, should still throw FileError and leave that directory alone. Each of these is worth running with sync true and with sync false.

@@ -20,6 +20,18 @@
 
 #ifdef _WIN32
 constexpr char FolderSeparators[] = "/\\";
+#else
+constexpr char FolderSeparators[] = "/";
+#endif
+
+// The folder part of path with the separator at its end; empty when path is a bare name.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of(FolderSeparators);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+#ifdef _WIN32
 
 // The errno of the system's last error, for the same Polish reasons as elsewhere.
 int lastErrorNumber()
@@ -50,12 +62,11 @@
 }
 
 // 0, or the errno of why temp could not take target's place (std::rename never replaces on Windows).
-int replaceFile(const std::string &temp, const std::string &target)
-{
-    return MoveFileExW(NativePath(temp).c_str(), NativePath(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastErrorNumber();
+// With sync the call returns only when the new name is on the disk.
+int replaceFile(const std::string &temp, const std::string &target, bool sync)
+{
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
+    return MoveFileExW(NativePath(temp).c_str(), NativePath(target).c_str(), flags) ? 0 : lastErrorNumber();
 }
 
 void removeFile(const std::string &path)
@@ -63,8 +74,6 @@
     ::_wunlink(NativePath(path).c_str());
 }
 #else
-constexpr char FolderSeparators[] = "/";
-
 int openNewFile(const std::string &path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -72,12 +81,33 @@
 
 int syncFile(int fd)
 {
-    return ::fsync(fd);
-}
-
-int replaceFile(const std::string &temp, const std::string &target)
-{
-    return std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)  // a signal cut the wait short; the disk did not refuse
+        result = ::fsync(fd);
+    return result;
+}
+
+// Waits until the names in folder are on the disk, as far as the system allows: a folder that may be
+// written but not read cannot be opened here, and some file systems refuse to sync a folder.
+void syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+// 0, or the errno of why temp could not take target's place. With sync the folder is synced as well,
+// for the new name is kept there and not in the file. That step never fails the write: the old file
+// is already replaced, and an error would promise that it is still as it was.
+int replaceFile(const std::string &temp, const std::string &target, bool sync)
+{
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
+        return errno;
+    if (sync)
+        syncFolder(folderOf(target));
+    return 0;
 }
 
 void removeFile(const std::string &path)
@@ -136,9 +166,8 @@
         if (n <= 0)
             break;
         const std::string to(link, std::size_t(n));
-        const std::size_t slash = target.find_last_of('/');
         // A relative link is read from the folder that holds it.
-        target = (to.front() == '/' || slash == std::string::npos) ? to : target.substr(0, slash + 1) + to;
+        target = to.front() == '/' ? to : folderOf(target) + to;
     }
 #endif
     return target;
@@ -163,48 +192,65 @@
     return true;
 }
 
+// Creates the temporary file in folder and puts its name in temp. Returns the descriptor, open for
+// writing, or -1 with errno set.
+// O_EXCL: the temporary file is always a new one of ours, never a file or link lying there.
+int createTemporary(const std::string &folder, std::string &temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = temporaryName(folder);
+        const int fd = openNewFile(temp);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Makes the temporary file ready to take the target's place: writes bytes, checks that they all
+// arrived, sets the permission bits (unless mode is -1) and with sync waits for the disk.
+// 0, or the errno of the first step that failed; fd stays open either way.
+int fillTemporary(int fd, std::string_view bytes, [[maybe_unused]] int mode, bool sync)
+{
+    if (!writeAll(fd, bytes))
+        return errno;
+    struct stat written;
+    if (::fstat(fd, &written) != 0)
+        return errno;
+    if (written.st_size != off_t(bytes.size()))
+        return EIO;  // the system took less than it said it did
+#ifndef _WIN32
+    // After the write, which may clear some of the bits, and before the sync, which covers them.
+    if (mode != -1 && ::fchmod(fd, mode_t(mode)) != 0)
+        return errno;
+#endif
+    if (sync && syncFile(fd) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string &path, std::string_view bytes, bool sync)
 {
     const std::string target = ResolveWriteTarget(path);
-    const std::size_t slash = target.find_last_of(FolderSeparators);
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
+    int mode = -1;  // the permission bits of the file being replaced, -1 when there are none to keep
 #ifndef _WIN32  // Windows has no permission bits to carry over
     struct stat old;
-    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-#endif
-
-    // O_EXCL: the temporary file is always a new one of ours, never a file or link lying there.
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        mode = int(old.st_mode & 07777);
+#endif
+
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryName(folder);
-        fd = openNewFile(temp);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemporary(folder, temp);
     if (fd < 0)
         throw FileError(FileCreateMessage(path, SystemReason(errno)));
 
-    int err = 0;
-    struct stat written;
-    if (!writeAll(fd, bytes))
-        err = errno;
-    else if (::fstat(fd, &written) != 0)
-        err = errno;
-    else if (written.st_size != off_t(bytes.size()))
-        err = EIO;  // the system took less than it said it did
-#ifndef _WIN32
-    else if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
-        err = errno;
-#endif
-    else if (sync && syncFile(fd) != 0)
-        err = errno;
+    int err = fillTemporary(fd, bytes, mode, sync);
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err == 0)
-        err = replaceFile(temp, target);
+        err = replaceFile(temp, target, sync);  // an error here still means the old file is in place
     if (err != 0) {
         removeFile(temp);
         throw FileError(FileCreateMessage(path, SystemReason(err)));
